Closing the pairing QR code does not always keep it closed. If `closePairingQr()` is called while `showPairingQr()` is still waiting for the local-network addresses, on a first showing or on a renewal, the QR code appears again once the addresses arrive, with a fresh code and a new renewal timer. The user then sees a code they have just dismissed, and it keeps renewing itself. A close during that wait must be final until the QR code is asked for again. When several showings overlap, a single fresh code is enough. A renewal already pending must survive a showing whose address listing fails.

`showPairingQr()` has one suspension point, the `co_await` on the address listing. When it resumes, it checks that the host exists, is not disposed and still has a `phoneApi_`, and then it issues a code and starts the renewal timer. Those checks tell whether the host can show a QR code, but not whether anyone still wants one. A call to `closePairingQr()` during the wait therefore goes unnoticed.

`closePairingQr()` does try to prevent a comeback: it resets `qrTimer_` before it withdraws the code and the payload. That works while the timer is pending. Once the timer has fired, the renewal is a detached `showPairingQr()` that sits in its `co_await`, and resetting the handle of a fired timer does nothing to it. On a first showing there may be no timer at all, so the reset has no effect there either.

Take a QR code shown at 0 s. Its renewal starts at 290 s, and suppose the listing takes 2 s. The user closes the QR code at 291 s, which clears the code and `qrPayload_`. At 292 s the present code resumes, passes all its checks, issues a new code, fills in the payload, starts a timer for 582 s and notifies the listeners, so the closed QR code is back. With the new check, the showing finds at 292 s that its mark has expired and returns before it changes anything, so the QR code stays closed.

The waiting call needs something that a close invalidates. Testing `qrPayload_` after the wait would not do, because it is legitimately empty on a first showing. A counter increased by each close would work, but it needs a new member, whereas `qrTimer_` already has the right lifetime: `closePairingQr()` empties it, and it is a `std::shared_ptr<void>`, so it can hold any object. I therefore let a showing put a mark into `qrTimer_` before it waits and keep only a `std::weak_ptr` to that mark. When the slot is emptied, the mark is destroyed and the weak pointer expires.

The mark must not simply overwrite the slot. If a QR code is on screen with a renewal pending, and another showing starts whose listing throws, today's code leaves the pending timer alone. Overwriting the handle would cancel that timer, and the code on screen would later expire without a successor. So the mark owns whatever the slot held before. The earlier timer keeps running during the wait and is let go together with the mark. The reference in the coroutine has to be weak for the same reason: a strong one would keep the earlier timer alive after a close, and that timer could bring the QR code back by itself.

Overlapping showings follow from this nesting. A second call wraps the mark of the first, so both are valid while they wait. Whichever resumes first assigns the real timer to `qrTimer_`, which destroys both marks, and the other call then returns. Today both calls issue a code and the later one replaces the earlier. Afterwards a single code is issued, and the caller of the call that gives way still finds a fresh QR code in place. If one listing fails, the other call can still finish. A close followed at once by a new showing also works, because only the new mark is alive.

How wide the window is depends on `platform_.lanAddresses`. With a listing that answers at once it probably never opens, and nothing changes for such callers. The existing check stays in front of the new one, because `this` may only be used once `self` is known to be valid.

A test should supply a listing that it completes by hand. It should close during a first showing and during a renewal, complete the listing, and expect an empty `qrPayload()` and no `pairingCode()` on the API. Further cases should cover a close followed by a new showing, two overlapping showings that leave one payload, and a failed listing after which the earlier renewal still fires at 290 s.

@@ -39,6 +39,14 @@
     co_return QList<AlbumMutationResult>(operations, AlbumMutationResult::notFound);
 }
 QCoro::Task<void> nothingTrashed() { co_return; }
+
+// Marks in the slot of the QR code's renewal timer that a showing is under way, and gives a reference that
+// expires when the slot is emptied or gets a new timer. The mark owns what the slot held, so a renewal
+// that is already pending stays so until then, also when the showing fails.
+std::weak_ptr<void> markShowing(std::shared_ptr<void>& timerSlot) {
+    timerSlot = std::make_shared<std::shared_ptr<void>>(std::move(timerSlot));
+    return timerSlot;
+}
 
 void complete(QPromise<bool>& answer, bool allow) {
     // A promise takes one answer; a later one is ignored.
@@ -245,11 +253,15 @@
     TL_ASSERT_THREAD(this);
     if (!phoneApi_) co_return;
     const QPointer<ServerHost> self(this);
+    // Held weakly: a strong reference would keep the earlier timer running after a close.
+    const std::weak_ptr<void> showing = markShowing(qrTimer_);
     QCoro::Task<QStringList> listing = platform_.lanAddresses();
     QStringList addresses = co_await std::move(listing);
     // The wait for the addresses may have outlasted the host, so everything is checked again
     // before a code is issued.
     if (!self || isDisposed() || !phoneApi_) co_return;
+    // The QR code was closed during the wait, or an overlapping call has already shown a fresh one.
+    if (showing.expired()) co_return;
     lanAddresses_ = addresses;
     const PairingCode code = issuePairingCode();
     // Without a local-network address the code carries the loopback address, so the payload's
@@ -258,8 +270,9 @@
                                         addresses.isEmpty() ? QStringList{QStringLiteral("127.0.0.1")} : addresses,
                                         port_, code.code, identity_->fingerprint);
     AppLog::info(kPairing, QStringLiteral("qr code shown"), {{QStringLiteral("addresses"), int(addresses.size())}});
-    // Replaces the earlier timer, so one renewal is pending at a time. Renewing after 290 s puts a
-    // new code in place 10 s before the 300 s one expires.
+    // Replaces the earlier timer, so one renewal is pending at a time, and the marks of all showings
+    // under way, so that a call still waiting for its addresses ends without a second code. Renewing
+    // after 290 s puts a new code in place 10 s before the 300 s one expires.
     qrTimer_ = platform_.time->startTimer(kPairingCodeRenewal, [this] { runDetached(showPairingQr()); });
     notifyListeners();
 }
@@ -267,7 +280,9 @@
 void ServerHost::closePairingQr() {
     TL_ASSERT_THREAD(this);
     if (qrPayload_) AppLog::info(kPairing, QStringLiteral("qr code closed"));
-    // The renewal is cancelled first, or it would bring the QR code back later.
+    // The renewal is cancelled first, or it would bring the QR code back later. This also drops the
+    // mark of a showing that still waits for its addresses, which then ends without showing anything:
+    // closed at 291 s, a renewal begun at 290 s stays without effect.
     qrTimer_.reset();
     if (phoneApi_) phoneApi_->setPairingCode(std::nullopt);
     qrPayload_.reset();
